The field tests check single edits, but hardly anything of what a data screen does with several fields. No test covers how a form's row of fields is set up from its table, or which field follows the key that ended an edit, including when the form is left. Showing a value over an earlier one is not tested either, nor are money values shown without an edit. A mistake there would send users to the wrong field or leave stale text on screen. Please add coverage for these, plus Up, Down and PgUp as keys that end an edit.

The tests in this file mostly go through edit(), which handles one field at a time: it starts the screen, runs a script and reports the text, the flag, the key and the beeps. That fits the editor, but a data screen does more than edit one field. It lays out a row of fields from a table, shows their values, and decides from the ending key which field comes next. The opening comment of the file names only the date and money rules as called directly, and of these form operations only show_field_value has a direct call, for a masked field.

The interface for this already exists in fields.h. set_form_fields makes fresh fields on one row from a table, next_form_field turns an ending key into a field index or -1, and show_field_value writes a value into the field's place. Their contracts are precise enough to test without guessing. The editor itself does not read the four links, so a wrong step between fields cannot show up in a test that runs a single edit.

For the navigation I want a form in which a mixed-up link cannot pass unnoticed. If Up and Left led to the same field, a swap of the two would still give the right number. I therefore use seven fields with a regular link pattern: Up and Down move by two, Left and next move by one. From field 3, Up gives 1, Left gives 2, next gives 4 and Down gives 5, while the first and last fields are 0 and 6. All six targets differ, so each expected number identifies one rule.

The ends of the form need more care. The contract says that Up leaves above the first field and Down leaves below the last, but it does not say which value the link holds there. I set those links to -1. The result is then -1 whether the function looks at the index of the current field or at the link, and the test does not depend on an internal detail. Left and next wrap around instead, so Left on field 0 must give 6 and Right on field 6 must give 0.

Enter on the last field is the one case with a switch. With enter_on_last_leaves set, field 6 and KEY_ENTER must give -1; without it, the same key must follow the next link to field 0. Two neighbouring cases keep the switch narrow: Enter on field 3 still gives 4 when the switch is set, and Right on field 6 still gives 0. An implementation that applied the switch to the wrong key or the wrong field would fail one of these.

A table of direct calls uses flags and keys that I write by hand. It would not notice if the editor reported Up with a flag that the navigation does not expect. I therefore also want a short walk in which the flag and key come from edit(). It starts at field 0, where "ab" and Enter lead to 1. Down then leads to 3, Up back to 1, Left to 0 and PgDn to 6, and Enter on field 6 leaves with -1.

The walk has to stop at the first wrong step, because the returned index selects the next field to edit. If a step gave -1 too early, the following lookup would read outside the vector. An ASSERT_EQ on each step prevents that, and it also keeps one mistake from producing a series of misleading failures.

The key table has a row for PgDn, which ends an edit with EXT and KEY_PGDN. I add rows for Up, Down and PgUp beside it, each starting from "ab" and expecting "ab" back, flag EXT and no beep. I do not add a row for Home. The navigation contract covers Home, but the editor may well use it to move the cursor within the text first, and I would have to check that before I could state an expected result. In the direct calls Home is safe, because there it is simply a key and a flag.

For the layout, the useful question is whether the fields are really fresh. If the test started from default fields, a function that forgot to reset something would pass. I therefore start from fields that carry old data: one is of type 'U' and masked, the other is a money field with the value 5. After set_form_fields with row 7, both must have the position, width, type, required flag, help number and prompt of the table. Neither may be masked, hold a value or own a buffer.

I check the allowed characters and the limits by editing instead of comparing pointers, since that is what they are for. In the choice field, "xs" must beep once for the x and end with "S", and row 7 from column 30 must then read "S". In the integer field, a first Enter must beep because the field is required, and 150 must then come out as 99. If the layout dropped the maximum, the value would be 150 instead. The contract says that a fresh field has no links, but it does not state which value stands for that, so I leave the links out of this check.

The masked test already calls show_field_value with "pw" and expects two stars, but it shows only one value that way, and in a masked field. The contract also promises that the field's cells are blanked first. Showing "abcdef" and then "xy" in a field of width 8 must leave "xy". Without the blanking the screen would read "xycdef", which is just the stale text a user would see.

Money needs the same check in its right-aligned form. A field of width 11 has 10 places, so "1234.5" becomes "1,234.5", which has seven characters and stands behind three blanks. Showing "7" afterwards must give nine blanks and the 7, with nothing of the earlier value left. format_money_display has its own test for the text, whereas this one confirms that the screen path uses that form and places it at row 5, column 10.

The form tests get a fixture of their own next to FieldEditor and FieldBuffers, derived from the same HostClockAfterEach. This matters because edit() calls start_headless, which fixes the clock, and the host clock has to come back after each test. The navigation table alone would not need it, but a single fixture keeps the related tests together. The shared form is built by a helper beside make_field, since both navigation tests rely on the same links.

The opening comment has to change too, because the date and money rules are not all that is called without an edit. No new include is needed: std::vector and std::string are already in use. I leave out what follows when a typed character fills the last place, because the navigation contract does not mention it and I would be writing down a guess as a rule. No existing check changes.

@@ -2,7 +2,9 @@
  * Runs the field editor on a headless screen with scripted keys and checks the text, the ending
  * key, the beeps and what the screen shows. Most tests go through edit(), which starts the screen,
  * allocates the field's buffers, fills in the starting text, edits, and copies the outcome before
- * the buffers are released. The date and money rules are also called directly, without an edit.
+ * the buffers are released. The date and money rules are also called directly, without an edit, and
+ * so are the operations a screen needs for a whole form: laying out its fields, showing their values
+ * and choosing the field that follows an ending key.
  * Screen, clock and the replaceable allocator and stop handler are shared by the whole process, so
  * tests restart or restore them.
  */
@@ -75,6 +77,20 @@
     return f;
 }
 
+// Seven fields whose links lead from the middle one, field 3, to a different field each: Up to 1,
+// Left to 2, next to 4, Down to 5. Up and Down links that would point outside the form are -1; Left
+// and next wrap around.
+std::vector<FieldSpec> linked_form() {
+    std::vector<FieldSpec> form(7, make_field('A', 8));
+    for (int i = 0; i < 7; ++i) {
+        form[i].up_link = static_cast<int16_t>(i < 2 ? -1 : i - 2);
+        form[i].down_link = static_cast<int16_t>(i > 4 ? -1 : i + 2);
+        form[i].left_link = static_cast<int16_t>((i + 6) % 7);
+        form[i].next_link = static_cast<int16_t>((i + 1) % 7);
+    }
+    return form;
+}
+
 // The flag edit_field returns with the ending key. Characters, Enter, Esc and Ctrl-Backspace come
 // with ORD; arrows, Ctrl-Left and PgDn come with EXT, so key codes must be read together with the
 // flag.
@@ -97,6 +113,7 @@
 
 class FieldEditor : public testing::HostClockAfterEach {};
 class FieldBuffers : public testing::HostClockAfterEach {};
+class FormFields : public testing::HostClockAfterEach {};
 
 TEST_F(FieldEditor, KeyScriptsGiveTextAndEndingKey) {
     // Date keys overwrite in place and each is checked against the rest of the date. In
@@ -174,6 +191,9 @@
         {"Ctrl-Right is End for other types", 'B', 8, nullptr, "123", "<C-Right>4<Enter>", "1234",
          ORD, KEY_ENTER, 0},
         {"PgDn leaves", 'A', 8, nullptr, "", "<PgDn>", "", EXT, KEY_PGDN, 0},
+        {"PgUp leaves", 'A', 8, nullptr, "ab", "<PgUp>", "ab", EXT, KEY_PGUP, 0},
+        {"Up leaves", 'A', 8, nullptr, "ab", "<Up>", "ab", EXT, KEY_UP, 0},
+        {"Down leaves", 'A', 8, nullptr, "ab", "<Down>", "ab", EXT, KEY_DOWN, 0},
         {"Ctrl-Backspace leaves", 'A', 8, nullptr, "x", "<C-Bksp>", "x", ORD, KEY_CTRL_BACKSPACE, 0},
         {"no character goes past the last place", 'A', 4, nullptr, "abc", "<End>x<Enter>", "abc",
          ORD, KEY_ENTER, 1},
@@ -271,6 +291,23 @@
     // Showing a value without editing must mask it as well.
     show_field_value(f, "pw");
     EXPECT_EQ(screen_from(5, 10), "**");
+}
+
+// The field is blanked before a value is written, so nothing of a longer value stays behind a
+// shorter one. Money gets its display form here too, without an edit.
+TEST_F(FieldEditor, ShownValueReplacesTheOneBefore) {
+    start_headless("");
+    FieldSpec text = make_field('A', 8);
+    show_field_value(text, "abcdef");
+    EXPECT_EQ(screen_from(5, 10), "abcdef");
+    show_field_value(text, "xy");
+    EXPECT_EQ(screen_from(5, 10), "xy");
+
+    FieldSpec money = make_field('M', 11);
+    show_field_value(money, "1234.5");
+    EXPECT_EQ(screen_from(5, 10), "   1,234.5");
+    show_field_value(money, "7");
+    EXPECT_EQ(screen_from(5, 10), std::string(9, ' ') + "7");
 }
 
 // The form fills width - 1 places, right-aligned, and drops leading zeros. A text that is too long
@@ -363,5 +400,95 @@
     EXPECT_EQ(fields[1].result, nullptr);
 }
 
+// The fields start with settings of an earlier form, none of which may survive the layout.
+TEST_F(FormFields, LayoutMakesFreshFieldsOnOneRow) {
+    FormField form[2];
+    form[0].column = 30;
+    form[0].width = 2;
+    form[0].type = 'C';
+    form[0].help = 12;
+    form[0].prompt = "Pick one.";
+    form[0].allowed = "SOBMTWP";
+    form[1].column = 40;
+    form[1].width = 5;
+    form[1].type = 'I';
+    form[1].required = 1;
+    form[1].prompt = "How many?";
+    form[1].maximum = "99";
+    form[1].minimum = "1";
+    FieldSpec fields[2] = {make_field('U', 8), make_field('M', 11)};
+    fields[0].masked = 1;
+    fields[1].value = 5;
+    set_form_fields(fields, form, 2, 7);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i].row, 7);
+        EXPECT_EQ(fields[i].column, form[i].column);
+        EXPECT_EQ(fields[i].width, form[i].width);
+        EXPECT_EQ(fields[i].type, form[i].type);
+        EXPECT_EQ(fields[i].required, form[i].required);
+        EXPECT_EQ(fields[i].help, form[i].help);
+        EXPECT_STREQ(fields[i].prompt, form[i].prompt);
+        EXPECT_EQ(fields[i].masked, 0);
+        EXPECT_EQ(fields[i].value, 0);
+        EXPECT_EQ(fields[i].initial, nullptr);
+        EXPECT_EQ(fields[i].result, nullptr);
+    }
+    // The allowed characters and the limits are checked by what they do in an edit.
+    Outcome choice = edit(fields[0], "", "xs");
+    EXPECT_EQ(choice.result, "S");
+    EXPECT_EQ(choice.beeps, 1);
+    EXPECT_EQ(screen_from(7, 30), "S");
+    Outcome number = edit(fields[1], "", "<Enter>150<Enter>");
+    EXPECT_EQ(number.value, 99);
+    EXPECT_EQ(number.beeps, 1);
+}
+
+TEST_F(FormFields, EndingKeyChoosesTheNextField) {
+    const std::vector<FieldSpec> form = linked_form();
+    struct Case {
+        int current;
+        int flag;
+        int key;
+        bool enter_leaves;
+        int next;
+    } cases[] = {
+        {3, ORD, KEY_ESC, false, -1},      {3, EXT, KEY_HOME, false, 0},
+        {3, EXT, KEY_PGUP, false, 0},      {3, EXT, KEY_CTRL_HOME, false, 0},
+        {3, EXT, KEY_CTRL_PGUP, false, 0}, {3, EXT, KEY_END, false, 6},
+        {3, EXT, KEY_PGDN, false, 6},      {3, EXT, KEY_CTRL_END, false, 6},
+        {3, EXT, KEY_CTRL_PGDN, false, 6}, {3, EXT, KEY_UP, false, 1},
+        {3, EXT, KEY_LEFT, false, 2},      {3, EXT, KEY_RIGHT, false, 4},
+        {3, EXT, KEY_DOWN, false, 5},      {0, EXT, KEY_UP, false, -1},
+        {6, EXT, KEY_DOWN, false, -1},     {0, EXT, KEY_LEFT, false, 6},
+        // Only Enter, and only on the last field, heeds enter_on_last_leaves.
+        {3, ORD, KEY_ENTER, true, 4},      {6, ORD, KEY_ENTER, true, -1},
+        {6, ORD, KEY_ENTER, false, 0},     {6, EXT, KEY_RIGHT, true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(next_form_field(form.data(), c.current, 6, c.flag, c.key, c.enter_leaves), c.next)
+            << "field " << c.current << " key " << c.key;
+    }
+}
+
+// Here the flag and key come from real edits, so the editor and the navigation must agree on them.
+TEST_F(FormFields, EditsWalkThroughTheForm) {
+    const std::vector<FieldSpec> form = linked_form();
+    struct Step {
+        const char* keys;
+        int next;
+    } steps[] = {
+        {"ab<Enter>", 1}, {"<Down>", 3}, {"<Up>", 1}, {"<Left>", 0}, {"<PgDn>", 6}, {"ab<Enter>", -1},
+    };
+    int current = 0;
+    for (const Step& s : steps) {
+        Outcome out = edit(form[current], "", s.keys);
+        int next = next_form_field(form.data(), current, 6, out.flag, out.key, true);
+        // Must hold before `next` is used as an index.
+        ASSERT_EQ(next, s.next) << "field " << current << " keys " << s.keys;
+        current = next;
+    }
+}
+
 }  // namespace
 }  // namespace tw
